In the load report and the commission table, a column's name, type and title are written in one place, and its currency, quantity or percentage format in another. The load report repeats its figures a third time for the formatted text. A figure entered in one list and forgotten in another still compiles and simply shows with the wrong format.

Each column of these two tables should be described once, format included, and the table, formatted text and currency layout should all follow from that description. Column order, titles, types, sizes and formats must stay as they are today.

The load report and the commission table both keep their knowledge of a column in several lists. For the load report, camposInformeCarga gives the name, type, size and title, the call to textoPorFormateador names fifteen columns, and SetqnCamposRxInformeCarga names fifteen again, split into amounts, quantities and one percentage. For commissions, camposComisiones names eleven figures and SetqnCampoRxDatosComisiones names the same eleven, split in the same three ways.

The comments already admit the cost. One says that a column added to one list belongs in the other as well, and the one on the commission figures says that a new one belongs in both. A rule that lives only in a comment is kept only by whoever reads it. The lists hold plain strings, so the compiler has no means of noticing that one of them has fallen behind.

What goes wrong is quiet. Suppose a new decimal column goes into camposInformeCarga and into the textoPorFormateador list, but not into SetqnCamposRxInformeCarga. The table is created, the report opens, and the figure appears, but no group gives it decimals or a currency symbol. In the commission table the second list is the only one to forget, because textoPorFormateador is called there without names and so takes every floating-point field.

The format is a property of the column, just as its type and title are, so I want it in the same row. I introduce FormatoColumna with the values Ninguno, Importe, Cantidad and Porcentaje, and ColumnaInforme, which holds the four things a Campo holds plus the format. The format comes last and defaults to Ninguno, so a row for a code, a name or an id reads exactly as it does now.

Adding the format to Campo itself would be the shortest route, but Campo is declared in a shared header, and the other report datasets of this module probably use it as well. They have no need of this, and the change can stay inside this file. The price is a small conversion, camposDe, which hands the name, type, size and title on to tabla and leaves the format behind.

I also consider deriving the format from the name, for instance percentage for anything that begins with PORCENTAJE. It works for PORCENTAJECOMISION and PORCENTAJEDESCUENTO, but the load report has Porc_Beneficio, and nothing in Margen_Beneficio or Cajas tells an amount from a quantity. A rule with that many exceptions is another list in disguise. Stating the format in the row is longer by one word and leaves nothing to guess.

The two layouts turn out to be the same apart from their names. Amounts use kind 1 with Decimales::Moneda and Tras::Simbolo, quantities use kind 2 with Decimales::Cantidad and Tras::Nada, and percentages use kind 3 with Decimales::Porcentaje, Tras::Porcentaje and the flag that keeps the rate at 1. One function, gruposDe, can therefore build the groups for both tables from their columns. The two layout methods keep their signatures and only pass its result to disenarConMonedas.

Take PMC_Unidad first. At present it is a Float titled "P.M.C. Unidad" in the column list, it is named in the textoPorFormateador call, and it stands among the five amounts of the layout. With the new rows it is the same Float with the same title and F::Importe beside it. That format puts it through textoPorFormateador and into the group with kind 1, currency decimals and the symbol, so the outcome is the same from one entry instead of three.

PORCENTAJEDESCUENTO in the commission table is the second case. Today its title "% Dto." comes from a nested conditional that compares the name inside a loop, and its format comes from the third group of the layout. In the new row the title is written directly and the format is F::Porcentaje, which leads to the same third group with the rate fixed at 1. DESCUENTO likewise keeps "Importe Dto." and stays an amount, and the other nine figures keep an empty title.

The formatted text needs one precaution. textoPorFormateador treats an empty list as a request for every floating-point field. If I passed it one group at a time, a group that became empty later would suddenly cover the whole table. I go through the columns instead and call it with a single name for each column whose format is not Ninguno. An empty list can then never reach it from the load report.

Order deserves a look, because the names inside a group now follow the order of the table. In the load report PesoTotal_1 comes before Devoluciones2, where the present layout lists both Devoluciones columns first, and in the commission table PORCENTAJECOMISION comes before PORCENTAJEDESCUENTO. A group describes fields that are all laid out alike, so the order inside it should have no effect. The order of the columns in the tables, which a reader would notice, does not move.

The callers keep what they have. The load report form passes its own pair of currencies to SetqnCamposRxInformeCarga, and a dataset test calls it with the company currency and the secondary one. Both go on calling the same method with the same arguments. Each call now builds the column list anew, which is a few dozen short rows once per opening or change of currency, so I see no reason to keep a copy.

Some comments have to change with the code. The one above the load columns says that SetqnCamposRxInformeCarga looks names up by exact string, which stops being true, whereas crearTarifasCargaComisiones still does so for the sort origins and a few single fields. The warnings about keeping two lists in step lose their subject, and in their place the rows should say what a format brings with it. I leave the list of sort origins alone, because sorting is a separate matter from how a figure is shown.

A test should pin down the result and not the helpers. For the load report, it can open the table and check that PMC_Total carries the currency symbol, Cajas carries none and Porc_Beneficio ends in a percent sign, then repeat this with the secondary currency and see that the percentage is not converted. For commissions, the titles of DESCUENTO and PORCENTAJEDESCUENTO and the formats of CANTIDAD and OTROSDESCUENTOS3_TOTAL cover the rows most easily mistyped. A check of the field count and order in both tables would catch a row lost in the move.

@@ -13,6 +13,22 @@
 using T = data::FieldType;
 
 namespace {
+
+// How the figures of a column are shown. Ninguno is for texts, ids, dates and the decimal columns
+// that no currency layout touches.
+enum class FormatoColumna { Ninguno, Importe, Cantidad, Porcentaje };
+using F = FormatoColumna;
+
+// A column of the load report or of the commission table, described once: the first four members
+// create the field, the format decides its group in the currency layout.
+struct ColumnaInforme
+{
+    QString nombre;
+    T tipo = T::Float;
+    int tamano = 0;
+    QString titulo;
+    F formato = F::Ninguno;
+};
 
 // The fields of a tariff slot with their titles; slot 1 has the quantity interval after its name.
 const std::pair<const char *, const char *> kCamposTarifa[] = {
@@ -124,28 +140,58 @@
     return c;
 }
 
-// Columns of the load report, in mixed case unlike the tariff and commission tables.
-// crearTarifasCargaComisiones and SetqnCamposRxInformeCarga look many of them up by these exact
-// strings, so a rename has to be made in all of those places. An empty title means that none is
-// given here.
-std::vector<Campo> camposInformeCarga()
+// What tabla needs to create the columns; the format is left to the layout.
+std::vector<Campo> camposDe(const std::vector<ColumnaInforme> &columnas)
+{
+    std::vector<Campo> c;
+    c.reserve(columnas.size());
+    for (const ColumnaInforme &col : columnas)
+        c.push_back({col.nombre, col.tipo, col.tamano, col.titulo});
+    return c;
+}
+
+// The names of the columns shown in one format, in the order of the table.
+QStringList nombresConFormato(const std::vector<ColumnaInforme> &columnas, F formato)
+{
+    QStringList nombres;
+    for (const ColumnaInforme &col : columnas) {
+        if (col.formato == formato)
+            nombres << col.nombre;
+    }
+    return nombres;
+}
+
+// The currency layout that the load report and the commissions share: amounts with the currency
+// symbol, quantities with nothing after them, and percentages, which no rate converts.
+std::vector<Grupo> gruposDe(const std::vector<ColumnaInforme> &columnas)
+{
+    return {{1, Decimales::Moneda, Tras::Simbolo, nombresConFormato(columnas, F::Importe)},
+            {2, Decimales::Cantidad, Tras::Nada, nombresConFormato(columnas, F::Cantidad)},
+            {3, Decimales::Porcentaje, Tras::Porcentaje, nombresConFormato(columnas, F::Porcentaje), true}};
+}
+
+// Columns of the load report, in mixed case unlike the tariff and commission tables. A column with
+// a format is shown through the formatter and laid out with the currencies.
+// crearTarifasCargaComisiones still looks some of them up by these exact strings, so a rename has
+// to be made there too. An empty title means that none is given here.
+std::vector<ColumnaInforme> columnasInformeCarga()
 {
     return {{"CodigoArticulo", T::String, 18, u("Cód. Artículo")},
             {"NombreArticulo", T::String, 50, u("Artículo")},
-            {"Cajas", T::Float, 0, {}},
-            {"Cantidad_1", T::Float, 0, "Cantidad 1"},
-            {"Cantidad_2", T::Float, 0, "Cantidad 2"},
-            {"PMC_Total", T::Float, 0, "Precio Coste"},
-            {"TotalImporteLinea", T::Float, 0, "Total  PVP"},
-            {"PMC_Unidad", T::Float, 0, "P.M.C. Unidad"},
-            {"PMV_Unidad", T::Float, 0, "P.M.V. Unidad"},
-            {"Margen_Beneficio", T::Float, 0, "Margen Beneficio"},
-            {"Porc_Beneficio", T::Float, 0, "% Beneficio"},
-            {"Devoluciones1", T::Float, 0, "Devoluciones"},
-            {"PesoTotal_1", T::Float, 0, "Peso"},
+            {"Cajas", T::Float, 0, {}, F::Cantidad},
+            {"Cantidad_1", T::Float, 0, "Cantidad 1", F::Cantidad},
+            {"Cantidad_2", T::Float, 0, "Cantidad 2", F::Cantidad},
+            {"PMC_Total", T::Float, 0, "Precio Coste", F::Importe},
+            {"TotalImporteLinea", T::Float, 0, "Total  PVP", F::Importe},
+            {"PMC_Unidad", T::Float, 0, "P.M.C. Unidad", F::Importe},
+            {"PMV_Unidad", T::Float, 0, "P.M.V. Unidad", F::Importe},
+            {"Margen_Beneficio", T::Float, 0, "Margen Beneficio", F::Importe},
+            {"Porc_Beneficio", T::Float, 0, "% Beneficio", F::Porcentaje},
+            {"Devoluciones1", T::Float, 0, "Devoluciones", F::Cantidad},
+            {"PesoTotal_1", T::Float, 0, "Peso", F::Cantidad},
             {"Estanteria", T::String, 25, {}},
-            {"Devoluciones2", T::Float, 0, "Devoluciones 2"},
-            {"PesoTotal_2", T::Float, 0, "Peso 2"},
+            {"Devoluciones2", T::Float, 0, "Devoluciones 2", F::Cantidad},
+            {"PesoTotal_2", T::Float, 0, "Peso 2", F::Cantidad},
             {"FormaEnvio", T::String, 25, {}},
             {"CodigoCliente", T::String, 20, u("Cód. Cliente")},
             {"NombreCliente", T::String, 20, "Cliente"},
@@ -160,8 +206,8 @@
             {"NombreAlmacen", T::String, 35, u("Almacén")},
             {"CodigoFamilia", T::String, 4, {}},
             {"NombreFamilia", T::String, 35, {}},
-            {"Pendiente_1", T::Float, 0, {}},
-            {"Pendiente_2", T::Float, 0, {}},
+            {"Pendiente_1", T::Float, 0, {}, F::Cantidad},
+            {"Pendiente_2", T::Float, 0, {}, F::Cantidad},
             {"NumeroReparto", T::Integer, 0, u("Nº Reparto")},
             {"Lote", T::String, 1024, {}},
             {"Albaran", T::String, 20, {}},
@@ -181,26 +227,27 @@
 }
 
 // Agent, family, article and customer each take an id, a code and a name; the figures follow, all
-// as decimal numbers.
-std::vector<Campo> camposComisiones()
-{
-    std::vector<Campo> c = {{"IDAGENTE", T::Integer, 0, {}},       {"CODIGOAGENTE", T::String, 4, {}},
-                            {"NOMBREAGENTE", T::String, 35, {}},   {"IDFAMILIA", T::Integer, 0, {}},
-                            {"CODIGOFAMILIA", T::String, 20, {}},  {"NOMBREFAMILIA", T::String, 35, {}},
-                            {"IDARTICULO", T::Integer, 0, {}},     {"CODIGOARTICULO", T::String, 20, {}},
-                            {"NOMBREARTICULO", T::String, 50, {}}, {"IDCLIENTE", T::Integer, 0, {}},
-                            {"CODIGOCLIENTE", T::String, 20, {}},  {"NOMBRECLIENTE", T::String, 50, {}}};
-    // Only DESCUENTO and PORCENTAJEDESCUENTO get a title, which tells the discount as an amount
-    // from the discount as a percentage. Every figure in this list also appears in
-    // SetqnCampoRxDatosComisiones, so a new one belongs in both.
-    for (const char *n : {"CANTIDAD", "PRECIO", "DESCUENTO", "IMPORTE", "BASECOMISION", "PORCENTAJECOMISION",
-                          "IMPORTECOMISION", "PORCENTAJEDESCUENTO", "OTROSDESCUENTOS1_PP", "OTROSDESCUENTOS2_COMERCIAL",
-                          "OTROSDESCUENTOS3_TOTAL"})
-        c.push_back({QLatin1String(n), T::Float, 0,
-                     QLatin1String(n) == QLatin1String("DESCUENTO")             ? QStringLiteral("Importe Dto.")
-                     : QLatin1String(n) == QLatin1String("PORCENTAJEDESCUENTO") ? QStringLiteral("% Dto.")
-                                                                                 : QString()});
-    return c;
+// as decimal numbers with the format of their layout. Only DESCUENTO and PORCENTAJEDESCUENTO get a
+// title, which tells the discount as an amount from the discount as a percentage.
+std::vector<ColumnaInforme> columnasComisiones()
+{
+    return {{"IDAGENTE", T::Integer, 0, {}},       {"CODIGOAGENTE", T::String, 4, {}},
+            {"NOMBREAGENTE", T::String, 35, {}},   {"IDFAMILIA", T::Integer, 0, {}},
+            {"CODIGOFAMILIA", T::String, 20, {}},  {"NOMBREFAMILIA", T::String, 35, {}},
+            {"IDARTICULO", T::Integer, 0, {}},     {"CODIGOARTICULO", T::String, 20, {}},
+            {"NOMBREARTICULO", T::String, 50, {}}, {"IDCLIENTE", T::Integer, 0, {}},
+            {"CODIGOCLIENTE", T::String, 20, {}},  {"NOMBRECLIENTE", T::String, 50, {}},
+            {"CANTIDAD", T::Float, 0, {}, F::Cantidad},
+            {"PRECIO", T::Float, 0, {}, F::Importe},
+            {"DESCUENTO", T::Float, 0, "Importe Dto.", F::Importe},
+            {"IMPORTE", T::Float, 0, {}, F::Importe},
+            {"BASECOMISION", T::Float, 0, {}, F::Importe},
+            {"PORCENTAJECOMISION", T::Float, 0, {}, F::Porcentaje},
+            {"IMPORTECOMISION", T::Float, 0, {}, F::Importe},
+            {"PORCENTAJEDESCUENTO", T::Float, 0, "% Dto.", F::Porcentaje},
+            {"OTROSDESCUENTOS1_PP", T::Float, 0, {}, F::Importe},
+            {"OTROSDESCUENTOS2_COMERCIAL", T::Float, 0, {}, F::Importe},
+            {"OTROSDESCUENTOS3_TOTAL", T::Float, 0, {}, F::Importe}};
 }
 
 // The quantity of a deposit or part row: the second stock unit for a double-stock article.
@@ -265,7 +312,8 @@
             textoPorFormateador(*RxListadoTarifas, {n});
     }
 
-    RxInformeCarga = tabla(this, "RxInformeCarga", camposInformeCarga());
+    const std::vector<ColumnaInforme> columnasCarga = columnasInformeCarga();
+    RxInformeCarga = tabla(this, "RxInformeCarga", camposDe(columnasCarga));
     RxInformeCarga->fieldByName(QStringLiteral("NumeroReparto"))->setDisplayFormat(QStringLiteral("#,###"));
     RxInformeCarga->fieldByName(QStringLiteral("IdArticulo"))->setVisible(false);
     // The load report sorts on a column's origin when its title is clicked; the columns without
@@ -276,13 +324,13 @@
                               "CodigoRuta", "NombreRuta", "CodigoAsunto", "NombreAsunto", "CodigoAlmacen",
                               "NombreAlmacen"})
         RxInformeCarga->fieldByName(QLatin1String(campo))->setOrigin(QLatin1String(campo));
-    // These are the same fifteen columns that SetqnCamposRxInformeCarga lays out; a column added
-    // to one list belongs in the other as well. The remaining decimal columns, such as the stock
-    // and litre ones, are in neither.
-    textoPorFormateador(*RxInformeCarga,
-                        {"Cajas", "Cantidad_1", "Cantidad_2", "PMC_Total", "TotalImporteLinea", "PMC_Unidad",
-                         "PMV_Unidad", "Margen_Beneficio", "Porc_Beneficio", "Devoluciones1", "PesoTotal_1",
-                         "Devoluciones2", "PesoTotal_2", "Pendiente_1", "Pendiente_2"});
+    // The columns with a format are the ones that SetqnCamposRxInformeCarga lays out; the other
+    // decimal columns, such as the stock and litre ones, have none. They go one by one because an
+    // empty list would mean every floating-point field.
+    for (const ColumnaInforme &col : columnasCarga) {
+        if (col.formato != F::Ninguno)
+            textoPorFormateador(*RxInformeCarga, {col.nombre});
+    }
     // The session currency is read when the table opens, not when the handler is set, so a
     // currency chosen after creation still counts. It is passed both as company and as display
     // currency.
@@ -290,7 +338,7 @@
         SetqnCamposRxInformeCarga(MonedaEmpresaSesion, MonedaEmpresaSesion);
     };
 
-    RxDatosComisiones = tabla(this, "RxDatosComisiones", camposComisiones());
+    RxDatosComisiones = tabla(this, "RxDatosComisiones", camposDe(columnasComisiones()));
     textoPorFormateador(*RxDatosComisiones);
     // Works as in the load report: the currency is looked up at each opening and serves for both
     // arguments.
@@ -328,32 +376,18 @@
                        {3, Decimales::Porcentaje, Tras::Porcentaje, porcentajes, true}});
 }
 
-// Sorts the load report's columns into amounts with the currency symbol, quantities with nothing
-// after them, and the profit percentage. Boxes, weights, returns and pending units all share the
-// decimals of quantities. The table's beforeOpen calls this at each opening.
+// Lays out the load report by the format of each column. Boxes, weights, returns and pending units
+// all share the decimals of quantities. The table's beforeOpen calls this at each opening.
 void TDatosInformes::SetqnCamposRxInformeCarga(int MonedaEmpresa, int MonedaDivisa)
 {
-    disenarConMonedas(*RxInformeCarga, MonedaEmpresa, MonedaDivisa,
-                      {{1, Decimales::Moneda, Tras::Simbolo,
-                        {"PMC_Total", "TotalImporteLinea", "PMC_Unidad", "PMV_Unidad", "Margen_Beneficio"}},
-                       {2, Decimales::Cantidad, Tras::Nada,
-                        {"Cajas", "Cantidad_1", "Cantidad_2", "Devoluciones1", "Devoluciones2", "PesoTotal_1",
-                         "PesoTotal_2", "Pendiente_1", "Pendiente_2"}},
-                       {3, Decimales::Porcentaje, Tras::Porcentaje, {"Porc_Beneficio"}, true}});
-}
-
-// Covers all eleven figures of the commission table. The three OTROSDESCUENTOS columns are laid
-// out as amounts, while the two columns starting with PORCENTAJE get the percentage layout. Runs
-// from the table's beforeOpen.
+    disenarConMonedas(*RxInformeCarga, MonedaEmpresa, MonedaDivisa, gruposDe(columnasInformeCarga()));
+}
+
+// Covers all eleven figures of the commission table by the format of each. The three
+// OTROSDESCUENTOS columns are amounts, not percentages. Runs from the table's beforeOpen.
 void TDatosInformes::SetqnCampoRxDatosComisiones(int MonedaEmpresa, int MonedaDivisa)
 {
-    disenarConMonedas(*RxDatosComisiones, MonedaEmpresa, MonedaDivisa,
-                      {{1, Decimales::Moneda, Tras::Simbolo,
-                        {"PRECIO", "DESCUENTO", "OTROSDESCUENTOS1_PP", "OTROSDESCUENTOS2_COMERCIAL",
-                         "OTROSDESCUENTOS3_TOTAL", "IMPORTE", "BASECOMISION", "IMPORTECOMISION"}},
-                       {2, Decimales::Cantidad, Tras::Nada, {"CANTIDAD"}},
-                       {3, Decimales::Porcentaje, Tras::Porcentaje, {"PORCENTAJEDESCUENTO", "PORCENTAJECOMISION"},
-                        true}});
+    disenarConMonedas(*RxDatosComisiones, MonedaEmpresa, MonedaDivisa, gruposDe(columnasComisiones()));
 }
 
 // Creates the deposit tables held in memory and the three queries on deposits and warehouse parts.
